The advanced options popup leaves gaps in the launcher log. It sets an unusable aspect or antialiasing value to 0 without a line, shows an unknown graphics engine key as another engine, and accepts an integer scale that gives no picture. On closing, it ignores whether the options file was written, and doesn't mention when there is no folder to write to.

Please log these cases with their reasons, the settings the popup opens with, and the outcome of saving. A condition that persists must not repeat its line on every frame. Existing log lines, stored values and the popup's behaviour stay as they are.

The rows of this popup already log what the player picks, but the code also acts on settings by itself, and most of those actions leave no trace. Someone who reads a launcher log to find out why the game started with a certain picture sees the clicks and misses the rest. I want the log to cover the decisions the popup takes without the player, and what happens to the settings when it closes.

The clearest gap is in the aspect row. One condition covers two different situations: a value outside 0 to 4, and a value of 2 while `fullscreen` is false. Both end in `settings.aspect = 0` with no log line. The second situation is reachable in normal use, because the comment there says that unticking the full screen box with aspect 2 chosen resets the aspect at the next draw. The log then probably shows only `fullscreen=false`, although two settings changed.

With `aspect` at 2 in a window, the present code stores 0 and says nothing. The new code stores the same 0 and logs "Advanced option: aspect=0 (was 2: stretching needs the full screen)". With `aspect` at 7 it also stores 0, and the reason becomes "outside 0 to 4". I split the condition into two branches because a shared reason would be wrong for one of them. The values that get reset are exactly the same as before.

The antialiasing row does the same to any value other than 0 and 1. A stored 2 becomes 0 silently today, and will log "Advanced option: antialiasing=0 (was 2: neither 0 nor 1)". Both rows share a small helper, `resetOption`, that logs the old value and then clears the field. The order matters, since the old value is gone after the assignment. No memory is needed to avoid repetition here: once the field is 0, the next draw finds nothing to correct.

The renderer row is different because it doesn't correct anything. `findGraphicsEngine` counts an unknown text as index 0, so the combo shows the first engine while `renderer` keeps its stored text. With `renderer` at "xyz", the player sees the first engine's name and the options still hold "xyz". I don't want to overwrite the stored key, because that would change a saved setting merely by drawing a row. A line that quotes the stored key and names the engine shown in its place is enough to explain the mismatch.

To detect this I compare `renderer` with the `option` of the engine that was found. Index 0 alone proves nothing, since it is also the right answer when the first engine's own key is stored. The comparison separates the two cases without a second search through the table. The key is put in quotes in the message, so that an empty one can still be recognised.

The integer scale has a similar silent case. `computeIntegerPicture` yields a size of 0 x 0 when scaling is off, when the aspect is zoomed or when nothing fits. The first two are ordinary: a scale of 0 means off, and aspects 3 and 4 are the zoomed ones, for which the rows are greyed out. What deserves a line is a nonzero scale with another aspect and still no picture. The message includes the aspect and the desktop size, so a desktop reported as 0x0 can be told apart from one that is merely too small.

These last two conditions persist, and the popup is drawn every frame, so logging them directly would flood the file. `logProblemOnce` therefore keeps the text of the last problem for each row and logs only when that text changes. An empty text means that the row is fine, and it also rearms the check. If the player picks a valid engine and the unknown key later returns, it is logged again. Comparing the text rather than a boolean also means that a different bad key, or a new desktop size, gets its own line. I keep this memory across closing and reopening, because the same problem doesn't need repeating while the run continues.

At the end of the popup's life, the result of `saveGameOptions` is discarded. Its comment says that a failure shows at PLAY, which serves the player, but a log taken before that point holds no sign of it from this code. When `chosenDataFolder` returns null, nothing is saved at all and nothing says so. I move the save into `saveOptionsAtClose`, which logs a success or an error with the data folder. Without a folder it gives the reason: an invalid data folder, a `chosenGame` out of range, or an empty folder text. For a `chosenGame` of 5 with `dataFolderValid` true, the line is "Advanced options: not saved, chosenGame=5 is out of range".

I keep `chosenDataFolder` as the one place that decides whether to save, and work out the reason only after it has returned null. Changing it to return a reason as well would complicate a simple function for the sake of a message. The reason is tested in the order validity, range, then empty text, so `chosenGame` is never used as an index there. It still has to be checked whether `saveGameOptions` writes a failure line of its own. If it does, the new line still adds that the failure happened as this popup closed.

Change lines also need a starting point. A log with "resolution=1280" doesn't say what the resolution was before, or which settings were never touched. So the first draw of an opened popup logs all the advanced options and the desktop size. I recognise that draw by reading `advancedPopupOpen` before it is overwritten with what `beginLauncherPopup` returns; the closing frame clears the flag, so the next opening counts as new. The lines come before the rows run, and so they show an aspect of 7 as 7, followed by its correction. I split them into picture, integer scaling and effects, because sixteen settings in one line are hard to read.

The log format checker accepts texts and integers and rejects a `bool` when the program is built, so the boolean options go in as "true" or "false", the words that customBackgrounds already uses in the log. I leave the existing option lines and their prefix alone, since tests or people may search for them. The new whole-popup lines begin with "Advanced options:", while those about one setting keep "Advanced option:".

A test should draw the popup with aspect 2 in a window and expect one correction line, with no second one on the next draw. Drawing the renderer row twice with an unknown key should give one line and leave the key unchanged. Closing with an invalid folder should log the not-saved line, and closing with a writable one should log the save. Apart from the log, every setting and the file that gets written should come out as they do today.

@@ -70,6 +70,43 @@
 
 std::string numberText(int value) { return std::to_string(value); }
 
+// Puts a stored number that its row can't work with to 0 and logs the old value with the reason.
+// The field is in order afterwards, so the next draw has nothing to log.
+void resetOption(const char* key, int32_t& field, const char* reason) {
+    launcherLog("Advanced option: %s=0 (was %d: %s)", key, int(field), reason);
+    field = 0;
+}
+
+// The problem each of these rows logged last; empty while the row's stored value is in order.
+// They are kept while the popup is closed, so a problem that is still there at the next opening
+// isn't logged again.
+std::string loggedScaleProblem;
+std::string loggedRendererProblem;
+
+// For a stored value that is left as it is and so meets its row again on every draw: logs the
+// problem only when it differs from the last one. An empty problem logs nothing, but makes the
+// same problem count as new when it comes back.
+void logProblemOnce(std::string& logged, const std::string& problem) {
+    if (problem == logged)
+        return;
+    logged = problem;
+    if (!problem.empty())
+        launcherLog("Advanced option: %s", problem);
+}
+
+// An integer scale that is switched on but gives no picture. A scale of 0 and the zoomed aspects 3
+// and 4 have none either, but there that is as it should be. The desktop size is part of the line
+// because a size of 0x0 (unknown) is a different cause from a desktop that is too small.
+void logScaleProblem(const LauncherSettings& settings, const IntegerPicture& picture, int desktopWidth, int desktopHeight) {
+    const bool zoomed = settings.aspect == 3 || settings.aspect == 4;
+    std::string problem;
+    if (settings.integerScale != 0 && !zoomed && picture.fullWidth == 0)
+        problem = "integerScale=" + numberText(settings.integerScale) + " gives no picture with aspect=" +
+                  numberText(settings.aspect) + " on a desktop of " + numberText(desktopWidth) + "x" +
+                  numberText(desktopHeight);
+    logProblemOnce(loggedScaleProblem, problem);
+}
+
 void drawFrameLimitRow(LauncherSettings& settings, float labelX) {
     beginRow(1, 3, labelX);
     std::vector<std::string> items;
@@ -94,8 +131,10 @@
     // Bringing the value into 0 to 4 comes first because it picks texts 8 to 12 below and is
     // handed on to the resolution and integer scale rows. The full screen box is drawn after this
     // row, so unticking it with aspect 2 chosen resets the aspect at the next draw.
-    if (settings.aspect < 0 || settings.aspect > 4 || (settings.aspect == 2 && !settings.fullscreen))
-        settings.aspect = 0; // stretching needs the full screen
+    if (settings.aspect < 0 || settings.aspect > 4)
+        resetOption("aspect", settings.aspect, "outside 0 to 4");
+    else if (settings.aspect == 2 && !settings.fullscreen)
+        resetOption("aspect", settings.aspect, "stretching needs the full screen");
     beginRow(6, 7, labelX);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     if (ImGui::BeginCombo("##aspect", text(8 + settings.aspect))) {
@@ -171,6 +210,7 @@
     // that the second row offers and shows.
     const IntegerPicture picture =
         computeIntegerPicture(settings.integerScale, settings.integerResolution, settings.aspect, desktopWidth, desktopHeight);
+    logScaleProblem(settings, picture, desktopWidth, desktopHeight);
     ImGui::BeginDisabled(settings.integerScale == 0);
     beginRow(24, 25, labelX);
     const std::vector<IntegerResolutionChoice> sizes = integerResolutionChoices(picture.fullWidth, picture.fullHeight);
@@ -227,6 +267,46 @@
     return folder.empty() ? nullptr : &folder;
 }
 
+const char* flagText(bool value) { return value ? "true" : "false"; }
+
+// The settings as the popup finds them, before any row corrects one. The other lines name only
+// what changes, so these tell what the changes started from. One line for each part of the popup.
+void logOpeningSettings(const LauncherSettings& settings) {
+    int32_t desktopWidth = 0, desktopHeight = 0;
+    getLauncherDesktopSize(desktopWidth, desktopHeight);
+    launcherLog("Advanced options: opened with frameLimit=%d, vsync=%s, aspect=%d, resolution=%d, fullscreen=%s, renderer=%s",
+                int(settings.frameLimit), flagText(settings.vsync), int(settings.aspect), int(settings.resolution),
+                flagText(settings.fullscreen), settings.renderer);
+    launcherLog("Advanced options: opened with integerScale=%d, integerResolution=%d, desktop %dx%d",
+                int(settings.integerScale), int(settings.integerResolution), int(desktopWidth), int(desktopHeight));
+    launcherLog("Advanced options: opened with filmGrain=%s, scanlines=%s, scanlineLevel=%d, bloom=%s, ssao=%s, "
+                "antialiasing=%d, enhancedText=%s, customBackgrounds=%s",
+                flagText(settings.filmGrain), flagText(settings.scanlines), int(settings.scanlineLevel),
+                flagText(settings.bloom), flagText(settings.ssao), int(settings.antialiasing),
+                flagText(settings.enhancedText), flagText(settings.customBackgrounds));
+}
+
+// Writes the chosen game's options file as the popup closes and logs how that went. Without a
+// folder to write to, the changes stay in the run's settings alone.
+void saveOptionsAtClose(const LauncherState& state) {
+    const std::string* folder = chosenDataFolder(state);
+    if (!folder) {
+        // The same conditions in the same order as in chosenDataFolder.
+        std::string reason = "the chosen game has no data folder";
+        if (!state.dataFolderValid)
+            reason = "the data folder is not valid";
+        else if (state.chosenGame < 0 || state.chosenGame > 3)
+            reason = "chosenGame=" + numberText(state.chosenGame) + " is out of range";
+        launcherLog("Advanced options: not saved, %s", reason);
+        return;
+    }
+    // The player learns of a failure at PLAY; the log has it from here on.
+    if (saveGameOptions(*folder, state.settings))
+        launcherLog("Advanced options: saved for the data folder %s", *folder);
+    else
+        launcherLog("Advanced options: ERROR: could not be saved for the data folder %s", *folder);
+}
+
 } // namespace
 
 bool isAdvancedPopupOpen() { return advancedPopupOpen; }
@@ -237,6 +317,12 @@
     for (int i = 0; i < graphicsEngineCount; ++i)
         items.push_back(graphicsEngines[i].name);
     const int current = findGraphicsEngine(renderer.c_str()); // an unknown key shows as the first engine
+    // The unknown key itself is kept until the player picks an engine, so the log has to tell that
+    // the row shows something else than what is stored.
+    std::string problem;
+    if (renderer != graphicsEngines[current].option)
+        problem = "renderer=\"" + renderer + "\" is no engine's key, shown as " + graphicsEngines[current].name;
+    logProblemOnce(loggedRendererProblem, problem);
     const int picked = rowCombo("##renderer", graphicsEngines[current].name, items, current);
     if (picked >= 0) {
         // The engine's option key is stored, not its place in the list, so reordering
@@ -251,7 +337,7 @@
     // The value doubles as the index of the two entries, 0 for text(54) and 1 for FXAA, so
     // anything else, such as 2, is set to 0 before it is used.
     if (antialiasing != 0 && antialiasing != 1)
-        antialiasing = 0;
+        resetOption("antialiasing", antialiasing, "neither 0 nor 1");
     beginRow(52, 53, labelX);
     const int picked = rowCombo("##antialiasing", antialiasing == 1 ? "FXAA" : text(54), {text(54), "FXAA"}, antialiasing);
     if (picked >= 0) {
@@ -314,11 +400,14 @@
 }
 
 void drawAdvancedPopup(LauncherState& state, const LauncherFonts& fonts, const LauncherLayout& layout) {
+    const bool wasOpen = advancedPopupOpen; // of the draw before, so false in the opening frame
     advancedPopupOpen = beginLauncherPopup("##advancedPopup", layout, 520);
     // Nothing may be ended or popped on this path: EndPopup and PopStyleVar at the bottom belong
     // to a popup that did open.
     if (!advancedPopupOpen)
         return;
+    if (!wasOpen)
+        logOpeningSettings(state.settings);
     const float a = layout.uiScale;
     const float labelX = labelColumn * a;
     LauncherSettings& settings = state.settings;
@@ -359,8 +448,7 @@
     // folder.
     if (close || advancedCloseRequest) {
         advancedCloseRequest = false;
-        if (const std::string* folder = chosenDataFolder(state))
-            saveGameOptions(*folder, settings); // a failure shows at PLAY
+        saveOptionsAtClose(state);
         ImGui::CloseCurrentPopup();
         advancedPopupOpen = false;
     }
